The result page of the export sheet shows at most six lines of failures, and whatever goes beyond that is cut off. After a large export with many failed photos, the user cannot find out which files are missing or why. Make the full list reachable on that page without letting it stretch the sheet: a short list should take only the height it needs, and a longer one should scroll. Also offer a "Copy Errors" button whenever there are failures, which puts the complete list on the clipboard. A result without failures should show neither the list nor the button.

The weakness sits in the part of buildResult() that sets up failuresLabel_. The label receives a maximum height of lineSpacing() * 6, and the comment above that line says openly that what goes beyond is cut off. In showResult() the label gets the whole failureText(), so the sheet holds all the information and then displays only a piece of it. There is no scroll bar and no other control on the page that leads to the rest.

Take a run with forty failed photos, each giving one line, and a callout font whose line spacing is 16 pixels. The text needs about 640 pixels, while the label may be at most 96 pixels high, so some 34 of the 40 failures never appear. With two failures the text needs about 32 pixels and everything is fine. The loss therefore hits exactly the large exports in which a user most needs the list.

The cap itself has a good reason, which its comment gives: many failures must not stretch the sheet. Simply raising the limit or dropping it would trade one problem for another, because forty lines would make a very tall dialog and four hundred would leave the screen. I keep six visible lines as the limit and put the label into a QScrollArea, so the limit applies to the viewport and no longer to the text.

A read-only text edit would be the other obvious widget. However, failuresLabel_ is declared as a QLabel in the header, which stays as it is, and the label already has its plain text format so that markup in a file name is shown literally. Wrapping the existing label keeps that setting and changes only what surrounds it. failureText() also keeps its result, and I know that the tests compare its value.

The header has no member for a scroll area or for a further button. I give both widgets object names and let showResult() look them up with findChild(). That function runs once at the end of a run, so the cost of the lookup does not matter. Two small helpers do the actual work: failureList() builds the scroll area and fitFailureList() sizes it.

The height cannot be left to the scroll area, because its own size hint does not follow the wrapped text in the way I want. fitFailureList() asks the label for heightForWidth() at the width between the page margins, takes the smaller of that and six lines, and fixes the height to the result. In the example, forty failures give a list 96 pixels high with a 640 pixel label scrolling inside it. Two failures give a list of 32 pixels and no scroll bar.

That calculation needs a width, and the result page may not have been laid out yet when showResult() runs. Asking the widget for its current width could therefore return something arbitrary. The pages are fixed at 480 and the result page has margins of 28 on every side, so the width is known to be 424. I turn the two literals into sheetWidth and resultMargin and use them in both the layout and the calculation, so that they cannot drift apart.

When the text is taller than the viewport, the vertical scroll bar may take some of the width, and the label then wraps earlier and becomes a little taller. This needs no correction. The area is resizable and follows the label's height for its width, so the extra lines simply become part of what can be scrolled. The list has already reached its limit of six lines at that point.

A single word can be wider than 424 pixels, for instance a long file name with no place to break. The label's minimum width then exceeds the viewport and the area brings up its horizontal scroll bar. For a one-line list that bar would cover the only line there is, so fitFailureList() adds the bar's height in this case. With a line of 16 pixels and a bar of 14, the list becomes 30 pixels high and the line stays readable.

Keyboard use deserves a thought as well. A scroll area accepts focus by default, which is right when there is something to scroll, since the arrow keys then work. For a list that fits completely it would be a tab stop without any purpose. The helper therefore sets StrongFocus only when the list scrolls in one direction or the other, and NoFocus otherwise. Return should still reach Done, which showResult() makes the default button, because a scroll area does not consume that key.

Scrolling lets the user read the list, but a person who wants to look for forty files or pass the errors on needs the text itself. For that I add a Copy Errors button in front of Show in File Manager. It reads failureText() at the click, so it copies every line regardless of which ones are in view. Like the reveal button, it has auto-default switched off, so it does not compete with Done for Return.

Both new widgets start hidden, so neither adds to the page's layout before there is a result. showResult() then shows them under the same condition that governs the label today, namely that failures_ is not empty. The symbol, the headline and the rules for the reveal button do not depend on any of this and stay as they are. A message that arrives through failures_ without belonging to a photo, such as a refused permission for the photo library, is displayed and can be copied in the same way.

The button text goes through tr() and is a new string. Until the translation files have an entry for it, other languages show the English words, which is Qt's usual fallback. Those files still have to be checked separately. Nothing else outside this class needs to follow, since no public function changes its signature or its result.

A test can reach the scroll area and the button through their object names. It should pin down that a run with many failures gives a list no higher than six lines whose vertical scroll bar has a maximum above 0, and that a run with one short failure gives a range of 0 and no focus policy. It should also check that clicking the button leaves exactly failureText() on the clipboard, and that both widgets are hidden after a run without failures. Comparing against the label's font metrics rather than fixed pixel values keeps such a test independent of the platform's fonts.

@@ -21,16 +21,20 @@
 #include "UI/Common/Symbols.hpp"
 #include "UI/Common/TextStyles.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
@@ -128,6 +132,50 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The width of the sheet and the margin around the result page. What is left between the margins
+// is the width the list of failures wraps at.
+constexpr int sheetWidth = 480;
+constexpr int resultMargin = 28;
+
+// The list of failures shows this many lines at once and scrolls when there are more.
+constexpr int visibleFailureLines = 6;
+
+// The sheet has no members for these two widgets of the result page, so showResult() finds them by
+// their object names.
+constexpr const char* failureListName = "exportFailureList";
+constexpr const char* copyFailuresName = "exportCopyFailures";
+
+/// A frameless scroll area around the label that holds the failures. Its height is set by
+/// fitFailureList() once the text is known.
+QScrollArea* failureList(QLabel* label)
+{
+    auto* list = new QScrollArea;
+    list->setObjectName(QLatin1String(failureListName));
+    list->setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width, wraps its lines there and grows downwards.
+    list->setWidgetResizable(true);
+    list->setWidget(label);
+    return list;
+}
+
+/// Makes the list as high as its text is when wrapped at `width`, up to visibleFailureLines lines.
+void fitFailureList(QScrollArea& list, int width)
+{
+    const QWidget& label = *list.widget();
+    const int limit = QFontMetrics(label.font()).lineSpacing() * visibleFailureLines;
+    const int needed = label.heightForWidth(width);
+    int height = std::min(needed, limit);
+    // A word wider than the list, such as a long file name, brings up the horizontal scroll bar.
+    // It gets room of its own, or it would cover the only line of a short list.
+    const bool tooWide = label.minimumSizeHint().width() > width;
+    if (tooWide)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    list.setFixedHeight(height);
+    // The arrow keys should scroll a long list, but a list that fits is no useful tab stop.
+    const bool scrolls = needed > limit || tooWide;
+    list.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -223,7 +271,7 @@
     // 480 wide, as high as the rows the page shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     pages_ = new QStackedWidget;
-    pages_->setFixedWidth(480);
+    pages_->setFixedWidth(sheetWidth);
     layout->addWidget(pages_);
     // The form has to be built first: showResult() addresses the form as page 0 and the result as
     // page 1.
@@ -401,7 +449,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(28, 28, 28, 28);
+    layout->setContentsMargins(resultMargin, resultMargin, resultMargin, resultMargin);
     layout->setSpacing(14);
     symbolLabel_ = new QLabel;
     symbolLabel_->setAlignment(Qt::AlignCenter);
@@ -415,15 +463,24 @@
     // The text holds file names and error messages; as plain text, a name containing "<b>" is
     // shown literally instead of being read as markup.
     failuresLabel_->setTextFormat(Qt::PlainText);
-    // Caps the list at six lines so that many failures cannot stretch the sheet; what goes beyond
-    // that is cut off.
-    failuresLabel_->setMaximumHeight(QFontMetrics(failuresLabel_->font()).lineSpacing() * 6);
+    // Many failures scroll, so they neither stretch the sheet nor get cut off. The list and its
+    // copy button stay hidden until showResult() has failures to show.
+    QScrollArea* list = failureList(failuresLabel_);
+    list->hide();
     layout->addStretch(1);
     layout->addWidget(symbolLabel_);
     layout->addWidget(headlineLabel_);
-    layout->addWidget(failuresLabel_);
+    layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(tr("Copy Errors"));
+    copyButton->setObjectName(QLatin1String(copyFailuresName));
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    // Copies every failure, whichever lines are scrolled into view.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(failureText()); });
+    buttons->addWidget(copyButton);
     revealButton_ = new QPushButton(tr("Show in File Manager"));
     revealButton_->setAutoDefault(false);
     doneButton_ = new QPushButton(tr("Done"));
@@ -508,7 +565,12 @@
     symbolLabel_->setPixmap(Symbols::icon(resultSymbol_).pixmap(36, 36));
     headlineLabel_->setText(headline());
     failuresLabel_->setText(failureText());
-    failuresLabel_->setVisible(!failures_.isEmpty());
+    // The width comes from the constants, as the page may not have been laid out yet.
+    const bool failed = !failures_.isEmpty();
+    auto* list = findChild<QScrollArea*>(QLatin1String(failureListName));
+    fitFailureList(*list, sheetWidth - 2 * resultMargin);
+    list->setVisible(failed);
+    findChild<QPushButton*>(QLatin1String(copyFailuresName))->setVisible(failed);
     // After a run into Photos there is nothing to reveal, as the temporary copies are normally
     // removed by then.
     revealButton_->setVisible(!toPhotos_);
